A protocol's number is its position in catalogue_slots, but the table accepts too few rows without complaint. If a row is lost, the later protocols get wrong numbers and the end of the table fills up with empty slots. Only a comment warns of this today. The build should fail when rows are missing, while the contents of the table and the way other files use it stay as they are.

The table is defined as a const array with the explicit bound CATALOGUE_SIZE, which the header sets to 240. That bound protects one side only: a 241st initializer is an error, whereas a list that is too short is legal C++, and the remaining elements are zero-initialized. The comment above the table says as much, so at present the safeguard is prose that a maintainer has to remember. Since a slot's position is the number that users pass with -R, a lost row is a functional error and not a cosmetic one.

Two examples show the gap. If the last row is dropped, 239 rows remain, the file compiles, and catalogue_slots[239] holds a null definition, a null id and a null name. If the row for slot 238 is dropped instead, the rows of slots 239 and 240 move down to 238 and 239, and the last element is again empty. With the new definition both cases stop at the static_assert, because the id of the last element is null. The full table of 240 rows passes, since its last row has a non-null id.

For the compiler to read an element back, the array has to be usable in constant expressions, so I make it constexpr instead of const. The initializers already qualify: they are null pointers, string literals, unsigned constants and addresses of objects with static storage duration. The header declares the array as extern const, and that earlier declaration keeps the external linkage, so other files link to the same object with the same type. The assertion produces no code, and every value in the table remains what it is.

I considered leaving out the bound and comparing the deduced size with CATALOGUE_SIZE, but the header has already declared the array with its bound, and mixing the two forms is harder to reason about. A loop over all elements is not needed either, because omitted initializers always leave their gap at the end, so looking at the last element is enough. The field to look at is id and not definition: the rows at the end of the table have a nullptr definition because their decoders are not built, so a check on that field would reject the correct table.

The check has a limit that the comment should state. If one row is deleted and another is added elsewhere, the count is still 240 and the assertion passes, although the rows between the two places have shifted. The trailing numbers therefore remain unchecked comments, and I keep that warning. The sentence saying that fewer rows pass silently becomes false, so it has to change together with the definition. No run-time test is needed for the count, since the build itself pins it down; temporarily removing any single row should make compilation fail with the assertion's message.

@@ -84,12 +84,14 @@
 
 // Rows are filled by position: decoder, name, title, line code, default state, priority. The last
 // two are both plain numbers, so swapping them still compiles; slot 162 ends in 1, 10, meaning
-// state 1 and priority 10. More rows than CATALOGUE_SIZE fail to compile, but fewer pass silently
-// and leave null decoders at the end. An inserted or deleted row renumbers all that follow: one
-// added after slot 39 would turn acurite_txr from 40 into 41. To link a decoder, declare it above
-// and replace the nullptr in its existing row. The trailing numbers are comments that nothing
-// checks.
-const catalogue_slot catalogue_slots[CATALOGUE_SIZE] = {
+// state 1 and priority 10. The table is constexpr so that the compiler can read it back: more rows
+// than CATALOGUE_SIZE fail to compile by themselves, and fewer fail the static_assert below the
+// table. The header declares the table extern const, which keeps its linkage external here, so
+// other files use it like any const array. An inserted or deleted row renumbers all that follow:
+// one added after slot 39 would turn slot 40 into 41. The count can't show a row that is dropped in
+// one place and made up for in another, and the trailing numbers are comments that nothing checks.
+// To link a decoder, declare it above and replace the nullptr in its existing row.
+constexpr catalogue_slot catalogue_slots[CATALOGUE_SIZE] = {
     {nullptr, "silvercrest", "Silvercrest Remote Control", OOK_PWM, 0, 0}, // 1
     {&rubicson, "rubicson", "Rubicson, TFA 30.3197 or InFactory PT-310 Temperature Sensor", OOK_PPM, 0, 0}, // 2
     {&prologue, "prologue", "Prologue, FreeTec NC-7104, NC-7159-675 temperature sensor", OOK_PPM, 0, 10}, // 3
@@ -331,3 +333,9 @@
     {nullptr, "revolt_nc5462", "Revolt NC-5642 Energy Meter", OOK_PWM, 0, 0}, // 239
     {nullptr, "lacrosse_tx31u", "LaCrosse TX31U-IT, The Weather Channel WS-1910TWC-IT", FSK_PCM, 0, 0}, // 240
 };
+
+// A list with too few rows is legal C++: the slots left over at the end are zeroed. Each row gives
+// an id, even where its decoder is null, so a null id in the last slot means that rows are missing.
+// The definition pointer can't serve for this check, as it is null in the last row anyway.
+static_assert(catalogue_slots[CATALOGUE_SIZE - 1].id != nullptr,
+              "catalogue_slots has fewer rows than CATALOGUE_SIZE");
